The UTF-8 tests let wrong characters through. The test that walks random bytes forward and backward compares only the offsets where characters start, so a backward walk that cuts the text correctly but reads the wrong code points still passes. The table of well-formed and malformed inputs checks only the first character of each text, although its comment also says how the following bytes are read. The encoding test reads its output back only from the front. We want these tests to compare the characters themselves, in both directions and over the whole text.

The random test claims that walking forward and walking backward give the same answer on any bytes, but the answer it compares is narrower than that. It collects one vector of offsets from `decode` and one from `decode_before`, and asserts that the two are equal. Both loops use only the `length` field of the result. The `code_point` field is dropped on both sides.

So a fault in `decode_before` that returns the right length with a wrong code point passes that test. Take the bytes 61 E2 80 A0, which are an `a` followed by U+2020 and can be drawn from the test's alphabet. The forward walk records offsets 0 and 1, and so does the backward walk. If `decode_before` returned U+FFFD with length 3 for the last character, the offsets would still be 0 and 1 and the assertion would hold. With the code points recorded as well, the forward side holds `a` and U+2020, the backward side holds `a` and U+FFFD, and the test fails as it should.

The table test has a related gap. Its loop decodes each text at offset 0 and checks one code point and one length. The comment above it promises more: in E2 82 followed by `z`, the next decode begins at 82 and the `z` is still read as itself. For that row the present lines confirm only that the first byte gives `REPLACEMENT_CHARACTER` with length 1. The second and third bytes are never decoded there, and the table is not read from the back at all.

I want one notion of a walk that both tests share, so I move the two loops into `walk_forward` and `walk_backward`. Each returns a `Walk` that holds the start offsets and the code points, both in ascending order. The offsets stay a separate vector because the start query check in the random test needs to search them. The code points go into a `std::u32string`, which can be compared directly with a `U"..."` literal in the table.

A smaller option is to add a second pair of vectors to the random test alone. That closes the gap there, but it leaves the table with nothing to reuse, and the same loops would have to be written again for it. The table matters because it states its expected values independently. The random test only shows that the two directions agree, and they could agree on a wrong code point. Only fixed expectations catch that.

In `Case`, the single `code_point` gives way to `characters`, the code points of the whole text. For E2 82 `z` the expected value becomes U+FFFD, U+FFFD, `z`, and both walks have to produce it. No existing check is lost: the first decode is still compared, now with `characters.front()`, and `length` is still compared with the same value as before. The rows spell out U+FFFD, which is what `REPLACEMENT_CHARACTER` is defined as, so the expected value stays the same.

The malformed rows follow from the rule that a byte which begins no well-formed sequence counts as one character. ED A0 80 therefore becomes three replacement characters, because neither A0 nor 80 can begin a sequence once ED has been rejected. F4 90 80 80 becomes four for the same reason. Read from the back, these texts are a useful test, since a careless backward step could join the trailing continuation bytes to the lead byte and report a surrogate or a value above U+10FFFF.

Two further inputs belong in the table. C3 A9 A9 is a well-formed U+00E9 with a stray continuation byte behind it. A backward step that simply skips continuation bytes until it finds a lead byte would go wrong here, while the right answer is U+00E9 followed by U+FFFD. EF BF BD is U+FFFD written out in the text. It has to come back as a single character with length 3, which distinguishes it from an invalid byte, whose length is 1.

The encoding test needs a smaller addition. For each scalar value it decodes the appended bytes at offset 0 and checks the code point and the length. I ask `decode_before` the same two questions at the end of the text. For U+20AC the text has three bytes, so the backward read must give U+20AC with length 3, just as the forward read does. This gives two-, three- and four-byte sequences a plain backward check against a known value.

In the random test I keep the comparison of offsets as its own assertion and put the comparison of characters after it. When the two walks cut the text differently, the offsets are the clearer message, and the characters matter only once the cuts agree. The start query check keeps its meaning: the end of the text still counts as a start, and any other offset must be among the forward starts. Only the place where it looks them up changes to `forward.starts`.

Both helpers advance by the length they are given, exactly as the present loops do, so a decoder that returned length 0 inside a text would still make them stand still. I leave that as it is, because it concerns how such a failure shows itself and not which characters are compared. The backward helper still inserts at the front. That is quadratic in principle, but the random texts have at most ten bytes.

The file also uses `std::vector` and `std::find` without including `<vector>` or `<algorithm>` itself. They probably arrive through another header today. Since the shared helpers rely on `std::vector` even more, I include both directly. The new expectations follow from the decoder's documented rule for invalid bytes, so they should hold for the library as it stands, and no library code has to change.

@@ -9,18 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace unicode {
 namespace {
 
-// The code point expected at offset 0 and the number of bytes it takes up, which for malformed
-// input is less than the bytes given.
+// What a walk over a whole text finds, in ascending order: where each character starts and its
+// code point.
+struct Walk {
+  std::vector<std::size_t> starts;
+  std::u32string characters;
+};
+
+Walk walk_forward(const std::string& text) {
+  Walk walk;
+  for (std::size_t offset = 0; offset < text.size(); offset += decode(text, offset).length) {
+    walk.starts.push_back(offset);
+    walk.characters.push_back(decode(text, offset).code_point);
+  }
+  return walk;
+}
+
+Walk walk_backward(const std::string& text) {
+  Walk walk;
+  for (std::size_t offset = text.size(); offset > 0;) {
+    const Decoded decoded = decode_before(text, offset);
+    offset -= decoded.length;
+    // Inserting at the front keeps both lists ascending, ready to compare with the forward walk.
+    walk.starts.insert(walk.starts.begin(), offset);
+    walk.characters.insert(walk.characters.begin(), decoded.code_point);
+  }
+  return walk;
+}
+
+// The characters expected from the whole text, with one U+FFFD for each malformed byte, and the
+// number of bytes the first of them takes up.
 struct Case {
   std::string bytes;
-  char32_t code_point;
+  std::u32string characters;
   std::uint8_t length;
 };
 
@@ -28,24 +58,28 @@
 // begins at 82 and the z is still read as itself.
 TEST(Utf8, DecodesWellFormedSequencesAndOneByteOfAnythingElse) {
   const std::vector<Case> cases = {
-      {"a", 'a', 1},
-      {"\xC3\xA9", 0xE9, 2},
-      {"\xE2\x82\xAC", 0x20AC, 3},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\x80", REPLACEMENT_CHARACTER, 1},              // stray continuation byte
-      {"\xC0\xAF", REPLACEMENT_CHARACTER, 1},          // overlong
-      {"\xE0\x80\xAF", REPLACEMENT_CHARACTER, 1},      // overlong
-      {"\xED\xA0\x80", REPLACEMENT_CHARACTER, 1},      // a surrogate
-      {"\xF4\x90\x80\x80", REPLACEMENT_CHARACTER, 1},  // above U+10FFFF
-      {"\xE2\x82", REPLACEMENT_CHARACTER, 1},          // truncated
-      {"\xE2\x82z", REPLACEMENT_CHARACTER, 1},         // interrupted
-      {"\xFF", REPLACEMENT_CHARACTER, 1},
+      {"a", U"a", 1},
+      {"\xC3\xA9", U"\u00E9", 2},
+      {"\xE2\x82\xAC", U"\u20AC", 3},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", 4},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", 4},
+      {"\x80", U"\uFFFD", 1},                                // stray continuation byte
+      {"\xC0\xAF", U"\uFFFD\uFFFD", 1},                      // overlong
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 1},            // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 1},            // a surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 1},  // above U+10FFFF
+      {"\xE2\x82", U"\uFFFD\uFFFD", 1},                      // truncated
+      {"\xE2\x82z", U"\uFFFD\uFFFDz", 1},                    // interrupted
+      {"\xC3\xA9\xA9", U"\u00E9\uFFFD", 2},                  // stray byte behind a well-formed sequence
+      {"\xEF\xBF\xBD", U"\uFFFD", 3},                        // U+FFFD written in the text
+      {"\xFF", U"\uFFFD", 1},
   };
   for (const Case& c : cases) {
     const Decoded decoded = decode(c.bytes, 0);
-    EXPECT_EQ(decoded.code_point, c.code_point) << c.bytes;
+    EXPECT_EQ(decoded.code_point, c.characters.front()) << c.bytes;
     EXPECT_EQ(decoded.length, c.length) << c.bytes;
+    EXPECT_EQ(walk_forward(c.bytes).characters, c.characters) << c.bytes;
+    EXPECT_EQ(walk_backward(c.bytes).characters, c.characters) << c.bytes;
   }
   // Length 0 means there is nothing to read in that direction, so a walk has to test for the end
   // itself or it would stand still.
@@ -65,20 +99,15 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int i = 0; i < 1 + round % 10; ++i) text.push_back(static_cast<char>(bytes[pick(random)]));
-    std::vector<std::size_t> forward;
-    for (std::size_t offset = 0; offset < text.size(); offset += decode(text, offset).length) forward.push_back(offset);
-    std::vector<std::size_t> backward;
-    for (std::size_t offset = text.size(); offset > 0;) {
-      offset -= decode_before(text, offset).length;
-      // Inserting at the front keeps the offsets ascending, ready to compare with the forward
-      // list.
-      backward.insert(backward.begin(), offset);
-    }
-    ASSERT_EQ(forward, backward);
+    const Walk forward = walk_forward(text);
+    const Walk backward = walk_backward(text);
+    ASSERT_EQ(forward.starts, backward.starts);
+    ASSERT_EQ(forward.characters, backward.characters);
     for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
       // The end of the text counts as a start although no walk lists it; one past the end does
       // not.
-      const bool starts = offset == text.size() || std::find(forward.begin(), forward.end(), offset) != forward.end();
+      const auto found = std::find(forward.starts.begin(), forward.starts.end(), offset);
+      const bool starts = offset == text.size() || found != forward.starts.end();
       ASSERT_EQ(starts_char(text, offset), starts) << offset;
     }
   }
@@ -90,6 +119,8 @@
     append_utf8(text, c);
     EXPECT_EQ(decode(text, 0).code_point, c);
     EXPECT_EQ(decode(text, 0).length, text.size());
+    EXPECT_EQ(decode_before(text, text.size()).code_point, c);
+    EXPECT_EQ(decode_before(text, text.size()).length, text.size());
   }
   // The first and last surrogates and the first value above U+10FFFF have no encoding, so the
   // three bytes of U+FFFD are written instead.
